The width search benchmarks should time what their names promise. The warm runs start with empty exponential rows, so their first timed iteration fills the rows and is really a cold one, which distorts short runs most. The wide interval and comb benchmarks also time the scan for each interval's peak, while the full half benchmark finds its peak beforehand, so the three families do not measure the same thing. Please have warm runs begin with their rows already filled, and keep peak finding out of the timed part throughout. Benchmark names, inputs and the meaning of cold should stay as they are.

The benchmarks compare the plain width search with `fitHalfWidth`, the fast one, and they split the fast one into cold and warm runs. Cold means that `expRows.forget()` is called before every iteration, and warm means that the rows stay. The comment at the top describes warm as the case of a later interval, or a later image of the same Analyser, that needs the same widths. What a warm run should show is therefore the search with its exponentials already evaluated.

The present loops do not quite give that. `runWide`, `runFullHalf` and `runComb` each construct a fresh `ExpRows` just before the timed loop and then go straight into it. The only thing that separates warm from cold is whether `forget()` is called, so in a warm run the first timed iteration meets empty rows and has to evaluate every exponential it asks for. That iteration is a cold one counted under a warm name.

How much this matters depends on the iteration count. Suppose the library runs a warm benchmark for 10 iterations: today one of them fills the rows and nine reuse them, so the reported mean is a tenth of the filling time plus nine tenths of the warm time. With 1000 iterations the share falls to one in a thousand. The bias therefore shrinks with the minimum time that someone picks on the command line, and repetitions do not remove it, because each one enters the function again with new rows. After the change, the same 10 iterations are all warm.

The second problem is what else sits inside the timer. `searchInterval` calls `peakLevel` and reads the height before it searches, and both `runWide` and `runComb` call it in the loop. `runFullHalf` works out `peak` and `A` before its loop and times the search alone. `peakLevel` is a linear scan, so each wide iteration walks the 256 levels once, and each comb iteration walks 16 levels for each of its 16 teeth, which is 256 again. That is probably small beside a plain search of 7197 widths, but it weighs more the faster the search gets, and the warm comb is where it is likely to show most.

Both problems come from the same cause: there are three hand-written timed loops, and each decides for itself what is prepared and what is measured. The smallest repair would be an untimed call in front of each loop for the warm case. That would repeat the same condition three times and still leave the peak scan inside two of the timers, so I prefer to write the loop once and let the three functions only describe their input.

The input of a search is a half of an interval: `from`, `to`, `peak` and the height. I put those four values into a small struct, `Half`, and let `addInterval` append the two halves of an interval to a `std::vector<Half>`. It calls `peakLevel` and reads the height exactly as `searchInterval` does now, only earlier. For the comb's fourth tooth, with `t` equal to 3, it gets the interval 48..63, finds the peak once, and stores the halves 48..peak and peak..63. Today that scan is repeated in every iteration, whereas then it happens once per call of `runComb`.

The shared function, `runSearches`, owns the `ExpRows` and a lambda that searches all the halves and sums their widths. For a warm run it calls the lambda once before the loop. Inside the loop it keeps the present rule that a cold run forgets the rows first, and it passes the sum to `DoNotOptimize` as the loops do now. For the full half, the list holds a single `Half` from `peak` to `kMaxLevel`, so that benchmark still times one search per iteration.

The untimed pass has to cover the whole list and not just one half. A row is evaluated up to a requested distance, and a later half may ask for the same width at a larger distance or for a width that no earlier half needed. Going once through exactly the work that the loop repeats fills what the loop will ask for, provided the search is deterministic, which I expect it to be because it must return precisely what the plain search returns.

I considered two other ways of warming up. `PauseTiming` and `ResumeTiming` around the first iteration would add their own overhead to the measurement and a branch to the loop. A static `ExpRows` shared by all the benchmarks would be warm most of the time, but the state would then depend on which benchmarks a filter had selected and on their order. A local object with one explicit pass avoids both problems.

Cold runs keep their meaning, and `forget()` stays inside the timer, because pausing around it would cost more clarity than it gains. One detail becomes firmer, though. `searchInterval` adds the results of two calls in one expression, and C++ does not fix which operand is evaluated first. Both halves share the rows, so that order can decide whether a width is first evaluated for the shorter or the longer half. Walking the list makes it always the left half first.

Plain runs pass `Rows::kNone`, so they get neither the extra pass nor the forgetting, and `plainSearch` ignores the rows anyway. They do lose the peak scan from the wide and comb timings, just as the fast runs do, so the two sides stay comparable. Wide and comb figures recorded earlier should not be set against new ones without keeping that in mind. The registered names and the units do not change, so existing filters still select the same benchmarks.

The file needs `<vector>` for the list, and its opening comment has to say that warm runs make one untimed pass and what the timed part contains. There is no result to assert in a benchmark, but two things are worth checking by hand. A warm benchmark held to a very small number of iterations should report about the same time as a long run, apart from noise, and each sum of widths should agree between the plain and the fast search for the same input.

@@ -3,14 +3,18 @@
 //
 // "Cold" runs forget the exponential rows before every iteration, as a fresh run
 // starts, where each interval is searched once; "warm" runs keep them, as for a later
-// interval (or a later image of the same Analyser) that needs the same widths. The
-// plain search has no rows.
+// interval (or a later image of the same Analyser) that needs the same widths; one
+// untimed pass fills them first. The plain search has no rows.
+//
+// The timed part holds the searches alone (and the forgetting, in cold runs): the
+// peaks and the halves to search are worked out before it.
 //
 // Compare medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench_inputs.hpp"
 #include "histseg/constants.hpp"
@@ -37,22 +41,48 @@
   return fitHalfWidthPlain(H, from, to, peak, height);
 }
 
-// Both halves of the interval from..to, as the fit searches them.
-std::int32_t searchInterval(Search search, ExpRows& rows, const Histogram& H, int from, int to) {
+// One half of a peaked interval: the levels to search and the bell's peak and height.
+struct Half {
+  int from;
+  int to;
+  int peak;
+  std::int32_t height;
+};
+
+// Appends both halves of the interval from..to of H, the left one first.
+void addInterval(std::vector<Half>& halves, const Histogram& H, int from, int to) {
   const int peak = peakLevel(H, from, to);
   const std::int32_t A = H[static_cast<std::size_t>(peak)];
-  return search(rows, H, from, peak, peak, A).width + search(rows, H, peak, to, peak, A).width;
+  halves.push_back(Half{from, peak, peak, A});
+  halves.push_back(Half{peak, to, peak, A});
 }
 
 enum class Rows { kCold, kWarm, kNone };
 
+// The timed loop of every benchmark here: one iteration searches all the halves once.
+// A warm run does so once more before the timing starts, which fills its rows.
+void runSearches(benchmark::State& state, Search search, Rows rows, const Histogram& H,
+                 const std::vector<Half>& halves) {
+  ExpRows expRows;
+  const auto searchAll = [&] {
+    std::int32_t sum = 0;
+    for (const Half& half : halves) {
+      sum += search(expRows, H, half.from, half.to, half.peak, half.height).width;
+    }
+    return sum;
+  };
+  if (rows == Rows::kWarm) benchmark::DoNotOptimize(searchAll());
+  for (auto _ : state) {
+    if (rows == Rows::kCold) expRows.forget();
+    benchmark::DoNotOptimize(searchAll());
+  }
+}
+
 void runWide(benchmark::State& state, Search search, Rows rows) {
   const Histogram H = wideHistogram();
-  ExpRows expRows;
-  for (auto _ : state) {
-    if (rows == Rows::kCold) expRows.forget();
-    benchmark::DoNotOptimize(searchInterval(search, expRows, H, 0, kMaxLevel));
-  }
+  std::vector<Half> halves;
+  addInterval(halves, H, 0, kMaxLevel);
+  runSearches(state, search, rows, H, halves);
 }
 
 // One half spanning all 256 levels (the peak on level 0): the longest single search.
@@ -61,25 +91,16 @@
   addBell(H, 0, kMaxLevel, 0, kWideHeight, kWideSpread * 2.0);
   const int peak = peakLevel(H, 0, kMaxLevel);
   const std::int32_t A = H[static_cast<std::size_t>(peak)];
-  ExpRows expRows;
-  for (auto _ : state) {
-    if (rows == Rows::kCold) expRows.forget();
-    benchmark::DoNotOptimize(search(expRows, H, peak, kMaxLevel, peak, A).width);
-  }
+  runSearches(state, search, rows, H, {Half{peak, kMaxLevel, peak, A}});
 }
 
 void runComb(benchmark::State& state, Search search, Rows rows) {
   const Histogram H = combHistogram();
-  ExpRows expRows;
-  for (auto _ : state) {
-    if (rows == Rows::kCold) expRows.forget();
-    std::int32_t sum = 0;
-    for (int t = 0; t < kTeeth; ++t) {
-      sum += searchInterval(search, expRows, H, t * kToothWidth,
-                            t * kToothWidth + kToothWidth - 1);
-    }
-    benchmark::DoNotOptimize(sum);
+  std::vector<Half> halves;
+  for (int t = 0; t < kTeeth; ++t) {
+    addInterval(halves, H, t * kToothWidth, t * kToothWidth + kToothWidth - 1);
   }
+  runSearches(state, search, rows, H, halves);
 }
 
 void BM_WideInterval_Plain(benchmark::State& s) { runWide(s, plainSearch, Rows::kNone); }
